The page tabs of the record editor react too readily to the mouse and give too little feedback. Releasing any button counts as a click on a caption, even a right button, and even after the pointer has been dragged off the caption to cancel. The picture strip right under the captions looks like part of the tabs but ignores clicks. A page should be chosen only by a left-button release over its tab, with the strip working like the captions. The caption of the tab under the pointer should be underlined, so users can see what a click will choose.

The event filter of `PageFrame` is where the tabs get their behaviour. It compares the watched object with each entry of `m_tabs`, and when the event type is `QEvent::MouseButtonRelease` it emits `tabClicked(i + 1)` and swallows the event. It never looks at the event as a mouse event, so neither the button nor the position plays any part. The type of the event and the identity of the label decide everything.

That has two consequences. A right-button or middle-button release on "Page 2" emits `tabClicked(2)` exactly as a left-button release does. Qt also keeps sending mouse events to the widget where the button went down until it is released, so the caption receives the release even when the pointer has moved away. Someone who presses a caption, changes their mind and drags off before letting go is still taken to that page, although that gesture cancels a click on an ordinary button.

The picture has the opposite problem. It is a `QLabel` with scaled contents, fixed at 6 pixels high, and no event filter is installed on it. It marks the visible page with a dark band one quarter of its width, so it looks like part of the tabs, but a click there never reaches the code that emits `tabClicked`. The captions at least have a pointing-hand cursor, while the picture has none.

Both labels should follow one rule, so I put the question "which tab is the pointer over" into a single helper, `tabAt`. It returns -1 when the point lies outside the label's rectangle. Otherwise a caption answers with its own index, and the picture answers with `pos.x() * 4 / label->width()`. The picture is painted as a 400-pixel strip with a band of 100 pixels per page and then stretched to the label, so dividing the label's width by four recovers the same bands at any width. The rectangle check comes first, which also means that a label of zero width never reaches the division.

Take a picture label 600 pixels wide. A left-button release at x = 310 does nothing today; with the new rule, 310 * 4 / 600 gives index 2, and `tabClicked(3)` is emitted. Page 3's band runs from 200 to 300 in the 400-pixel strip, which is 300 to 450 once stretched, so the result agrees with what is painted. At x = 149 the index is still 0, and at x = 150 it becomes 1, so the boundary falls where the second band begins.

On the second caption, a right-button release at its centre emits `tabClicked(2)` today and emits nothing afterwards. A left-button press followed by a release at x = -15 also emits `tabClicked(2)` today; `tabAt` returns -1 for that point, so it is silent from now on. An ordinary left click on the caption still emits `tabClicked(2)`. I keep swallowing the release in all of these cases, as the filter already does for the captions, so a cancelled click does not travel on to the parent widget.

I considered remembering which tab received the press and requiring the release to match it. That would need a new member, and it adds little for the captions, because the release goes to the pressed label anyway and the rectangle check does the rest. The one visible difference is on the picture, where a drag from one quarter to another chooses the quarter under the pointer at release. I accept that, because the underline follows the pointer during the drag and always shows the page that would be reported.

The underline is driven by `MouseMove` and `Leave`. Without a pressed button a widget receives move events only when mouse tracking is on, so I turn it on for the captions and the picture. I leave `Enter` alone, because the move that follows it already carries the position I need. While a button is held, dragging outside makes `tabAt` return -1 and the underline disappears, which tells the user that letting go will do nothing. `underlineCaption` changes only the underline attribute of a copy of each label's font, so a bold caption stays bold. It also skips captions that are already right, which avoids calling `setFont` on every mouse move.

Replacing the labels with a `QTabBar` would bring hover and button handling for free, but it would discard the captions, the picture and their object names, which tests and screen readers use to find controls. Keeping the labels is the smaller risk. The frame still does not switch by itself: the filter only reports the page, and the listener remains responsible for calling `switchTo`. The signal keeps its signature and still counts pages from 1.

The filter is now installed on the picture as well as the captions, and all of these objects are labels, so casting `watched` to `QLabel` is safe. The mouse cast happens only in the cases for `MouseMove` and `MouseButtonRelease`. The comment at the top speaks only of clicks on a caption, so it has to describe the new rule, and `QMouseEvent` needs its own include.

A test should send left and right clicks to a caption and expect one `tabClicked` from the left click only. It should release the left button outside the caption and expect no signal, then click the picture in each quarter and on both sides of a boundary. For the hover, it should move the pointer over a caption and over the picture, check that exactly the matching caption is underlined, and check that a `Leave` event clears it. A bold caption that is hovered and left again should still be bold.

@@ -2,8 +2,9 @@
  * Stacks the four record pages in a QStackedWidget under a strip of four "Page n" captions and a
  * thin picture marking the visible page. switchTo keeps the stack index, the picture and the bold
  * caption in step, taking page numbers from 1 and storing indexes from 0; visiblePage converts
- * back. A click on a caption is caught by the event filter and only reported as tabClicked, so the
- * listener must call switchTo.
+ * back. The captions and the picture both act as tabs: the event filter underlines the caption of
+ * the tab under the pointer and takes a left-button release over a tab as a click. A click is only
+ * reported as tabClicked, so the listener must call switchTo.
  */
 #include "gui/records/page_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPainter>
 #include <QStackedWidget>
@@ -26,9 +28,33 @@
     picture.fill(QColor(160, 160, 160));
     QPainter painter(&picture);
     // For visible 2 (page 3) the dark band covers x 200 to 300 of the 400-pixel strip; the label
-    // stretches it to its own width.
+    // stretches it to its own width, and tabAt finds the same quarters again under the pointer.
     painter.fillRect(visible * 100, 0, 100, 6, QColor(0, 0, 128));
     return picture;
+}
+
+// The index of the tab at a point of a caption or of the picture, or -1 for a point outside the
+// label, which a drag with the button held can reach.
+int tabAt(const std::array<QLabel*, 4>& captions, const QLabel* label, const QPoint& pos) {
+    if (!label->rect().contains(pos))
+        return -1;
+    for (int i = 0; i < 4; ++i)
+        if (label == captions[i])
+            return i;
+    // Not a caption, so the picture: each tab has a quarter of its width.
+    return pos.x() * 4 / label->width();
+}
+
+// Underlines the caption of one tab and no other; -1 leaves all four plain.
+void underlineCaption(const std::array<QLabel*, 4>& captions, int tab) {
+    for (int i = 0; i < 4; ++i) {
+        QFont font = captions[i]->font();
+        // Runs on every mouse move, so a caption that is right already is left alone.
+        if (font.underline() == (i == tab))
+            continue;
+        font.setUnderline(i == tab);
+        captions[i]->setFont(font);
+    }
 }
 
 } // namespace
@@ -43,6 +69,8 @@
         m_tabs[i]->setObjectName(QStringLiteral("lPage(%1)").arg(i));
         m_tabs[i]->setAlignment(Qt::AlignCenter);
         m_tabs[i]->setCursor(Qt::PointingHandCursor);
+        // Tracking sends moves without a pressed button too, which the underline needs.
+        m_tabs[i]->setMouseTracking(true);
         // Caption clicks reach eventFilter, which turns them into tabClicked.
         m_tabs[i]->installEventFilter(this);
         tabs->addWidget(m_tabs[i]);
@@ -50,6 +78,10 @@
     m_tabPicture = widgets::named(new QLabel(this), "Picture4");
     m_tabPicture->setScaledContents(true);
     m_tabPicture->setFixedHeight(6);
+    // The picture takes the pointer just as the captions above it do.
+    m_tabPicture->setCursor(Qt::PointingHandCursor);
+    m_tabPicture->setMouseTracking(true);
+    m_tabPicture->installEventFilter(this);
     m_stack = widgets::named(new QStackedWidget(this), "pages");
     m_identityPage = new IdentityPage(binder);
     m_incomePage = new IncomePage(binder);
@@ -97,12 +129,27 @@
 }
 
 bool PageFrame::eventFilter(QObject* watched, QEvent* event) {
-    for (int i = 0; i < 4; ++i)
-        if (watched == m_tabs[i] && event->type() == QEvent::MouseButtonRelease) {
-            // Reports the page from 1 and swallows the release; the frame does not switch by
-            // itself.
-            emit tabClicked(i + 1);
-            return true;
-        }
+    // Only the captions and the picture are watched, so the object is always a label.
+    const auto* label = static_cast<const QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A drag off the tabs takes the underline away: letting go there chooses nothing.
+        underlineCaption(m_tabs, tabAt(m_tabs, label, static_cast<QMouseEvent*>(event)->pos()));
+        break;
+    case QEvent::Leave:
+        underlineCaption(m_tabs, -1);
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const int tab = tabAt(m_tabs, label, release->pos());
+        // Reports the page from 1; the frame does not switch by itself. The release is swallowed
+        // even when it chooses nothing.
+        if (release->button() == Qt::LeftButton && tab >= 0)
+            emit tabClicked(tab + 1);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
